The tray icon's menu is described in several places that have to agree by hand. The caption for switching the program on is written out both where the menu is built and where it is updated. A choice from the menu is accepted by comparing its id with the first and last commands, so a command numbered outside that range would appear in the menu and do nothing when picked. Please have the menu's items and the toggle captions each stated once, with choices recognised from the items the menu actually holds. Captions, order, ids and results must stay as they are.

Knowledge about the tray menu is spread over three functions. Attach builds it with six AppendMenuW calls, ShowActivation rewrites the text of the ToggleProgram item, and TrackMenu decides whether the number from TrackPopupMenu is a command. Each function carries its own assumption about what the menu contains, and nothing ties those assumptions together.

The weakest of the three is the test in TrackMenu. It rejects an item below OpenWindow or above CloseProgram and casts everything else to TrayMenuCommand. That is correct only because the enumerators run from 1 to 4 without a gap, and because OpenWindow and CloseProgram happen to be the lowest and the highest. The condition does not say so, and the code that appends the items gives no hint that their numbering matters elsewhere.

The duplicated caption is a smaller problem of the same sort. The text that offers to switch the program on stands once in Attach, as the initial caption, and once in ShowActivation, as one branch of the conditional. If somebody rewords only one of them, the menu starts with one wording and takes on the other after an update that finds the program off. I want a single function, ToggleCaption, to own both wordings, with the initial item taking its text from ToggleCaption(false).

For the items themselves I choose a constant table, kMenuLines, listing the menu from top to bottom. Each line holds an optional command and a caption, and a line without a command is a separator. Attach then loops over the table, and a small lookup, CommandOf, searches the same table for the chosen id. Simply replacing the range test with a switch over the enumerators would remove the ordering assumption, but it would still be a second list to keep in step with the AppendMenuW calls. The table makes what is displayed and what is accepted the same data.

Two inputs show that today's results are preserved. When the user dismisses the menu, TrackPopupMenu returns 0; the present test finds 0 below 1 and returns std::nullopt, while CommandOf finds no line with id 0 and also returns std::nullopt. When the user picks the toggle, the item is 3; the present code passes the range test and casts it to ToggleProgram, and CommandOf returns the ToggleProgram stored in the table. The difference would appear only if a command with value 5 were added after CloseProgram: the present test would discard it although the menu offered it, whereas the lookup would accept it as soon as it had a line in the table.

Separators need some care, because AppendMenuW gives them the id 0, which is also the value for a dismissed menu. CommandOf therefore skips lines without a command before it compares ids, so a 0 can never match one. The loop in Attach keeps the MF_SEPARATOR call with a null caption exactly as it is now, and the separators stay after the second and third commands. SetMenuDefaultItem still runs once every item exists, so OpenWindow remains the default.

I leave ModifyMenuW in ShowActivation alone and change only where its caption comes from. Moving to another menu function would be a separate question and would not help to keep the captions together. The helpers belong in the unnamed namespace next to MenuId, since no other file needs them. The main window passes on whatever command OnIconMessage yields, and the type and the values it receives are unchanged, so no caller has to be adapted.

A test should pin down what must not move: six entries in the present order, separators at the third and fifth positions, ids 1 to 4 on the commands, and the toggle caption following programOn in both directions. It could read these from the popup menu if a test can get at the handle, which still has to be checked. The result of a choice is harder to cover, because TrackPopupMenu waits for the user; there the lookup is short enough to verify by reading it against the table.

@@ -14,6 +14,35 @@
 
 UINT MenuId(TrayMenuCommand command) { return static_cast<UINT>(command); }
 
+// What the program switch offers: the opposite of the present state.
+constexpr const wchar_t* ToggleCaption(bool programOn) {
+    return programOn ? L"Disattiva &Vaultick" : L"Attiva &Vaultick";
+}
+
+// One line of the icon's menu; a line without a command is a separator.
+struct MenuLine {
+    std::optional<TrayMenuCommand> command;
+    const wchar_t* caption;
+};
+
+// The icon's menu from top to bottom, as it is before the first ShowActivation.
+constexpr MenuLine kMenuLines[] = {
+    {TrayMenuCommand::OpenWindow, L"&Apri Vaultick"},
+    {TrayMenuCommand::SetUpJobs, L"C&onfigura backup"},
+    {std::nullopt, nullptr},
+    {TrayMenuCommand::ToggleProgram, ToggleCaption(false)},
+    {std::nullopt, nullptr},
+    {TrayMenuCommand::CloseProgram, L"&Chiudi"},
+};
+
+// The command behind a chosen item; none for the 0 of a menu closed without a choice.
+std::optional<TrayMenuCommand> CommandOf(UINT item) {
+    for (const MenuLine& line : kMenuLines) {
+        if (line.command && MenuId(*line.command) == item) return line.command;
+    }
+    return std::nullopt;
+}
+
 HICON SmallIcon(int id) {
     return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), IMAGE_ICON,
                                          GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), LR_SHARED));
@@ -27,12 +56,10 @@
     owner_ = owner;
     icon_.Attach(owner, kTrayMessage, L"Vaultick");
     menu_ = CreatePopupMenu();
-    AppendMenuW(menu_, MF_STRING, MenuId(TrayMenuCommand::OpenWindow), L"&Apri Vaultick");
-    AppendMenuW(menu_, MF_STRING, MenuId(TrayMenuCommand::SetUpJobs), L"C&onfigura backup");
-    AppendMenuW(menu_, MF_SEPARATOR, 0, nullptr);
-    AppendMenuW(menu_, MF_STRING, MenuId(TrayMenuCommand::ToggleProgram), L"Attiva &Vaultick");
-    AppendMenuW(menu_, MF_SEPARATOR, 0, nullptr);
-    AppendMenuW(menu_, MF_STRING, MenuId(TrayMenuCommand::CloseProgram), L"&Chiudi");
+    for (const MenuLine& line : kMenuLines) {
+        if (line.command) AppendMenuW(menu_, MF_STRING, MenuId(*line.command), line.caption);
+        else AppendMenuW(menu_, MF_SEPARATOR, 0, nullptr);
+    }
     SetMenuDefaultItem(menu_, MenuId(TrayMenuCommand::OpenWindow), FALSE);
 }
 
@@ -44,7 +71,7 @@
 void ProgramTray::ShowActivation(bool programOn, bool jobsWillRun) {
     if (menu_) {
         const UINT id = MenuId(TrayMenuCommand::ToggleProgram);
-        ModifyMenuW(menu_, id, MF_BYCOMMAND | MF_STRING, id, programOn ? L"Disattiva &Vaultick" : L"Attiva &Vaultick");
+        ModifyMenuW(menu_, id, MF_BYCOMMAND | MF_STRING, id, ToggleCaption(programOn));
     }
     icon_.SetImage(SmallIcon(jobsWillRun ? IDI_TRAY_ON : IDI_TRAY_OFF));
 }
@@ -71,8 +98,7 @@
     SetForegroundWindow(owner_);
     const UINT item = TrackPopupMenu(menu_, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, owner_, nullptr);
     PostMessageW(owner_, WM_NULL, 0, 0);
-    if (item < MenuId(TrayMenuCommand::OpenWindow) || item > MenuId(TrayMenuCommand::CloseProgram)) return std::nullopt;
-    return static_cast<TrayMenuCommand>(item);
+    return CommandOf(item);
 }
 
 void ProgramTray::OnTaskbarCreated() {
